The chassis test with a card of every family programs just the two supervisors. No line card is ever programmed there, so a line card that took the image of another family, or a programming that wrote to a neighbouring slot, would go unnoticed. The tests also cannot start with the supervisors up to date and the line cards behind. I want each line card programmed and restarted in turn, with the same checks that the supervisors get. After each programmed card, supervisors included, the flash of every slot should be checked. The existing checks must stay as strict as they are.

The value of this chassis is that its cards belong to different families, so an image meant for one card is wrong for another. The tests use that for reading versions, because the first one goes through every slot and compares what is shown. For writing they hardly use it. The only loop that calls `biosctl({"program", name})` runs over `{1U, 2U}`, and both of those slots are compared with `new_of(0)`.

So the whole write path is tried with a single image. Suppose the program picked the wrong entry of the image tree for slot 9. The present programming loop would still pass, because slot 9 is never programmed. Slots 1 and 2 share a family, so even swapping their images could not be seen. The line cards are where a mix-up between families would show, and they are the ones left out.

The starting state is the second obstacle. `start` takes one flag, and its image choice is `up_to_date && family != 0 ? new_of(family) : old_of(family)`. With `true`, family 5 gets its new image and family 0 gets the old one. With `false`, both get the old one. No value of the flag gives family 0 the new image, so a chassis with current supervisors and outdated line cards cannot be set up.

I replace the flag with a range of families that start old, given as its first and last number. `start(0, FAMILIES - 1)` is the present `start(false)`, and `start(0, 0)` is the present `start(true)`. The new case is `start(1, FAMILIES - 1)`. For family 0 the condition `first_behind <= family` becomes 1 <= 0, which is false, so the supervisors get the new image. Family 14 satisfies both bounds and gets the old one.

A second boolean would also have worked, but two flags in a call are hard to read and would describe just these few cases. A set of family numbers would be more general than anything needed here. The range covers the three states that the tests use, and both bounds are inclusive, so a single family is written as the same number twice.

The steps for one card are already right in the supervisor loop: program, compare the flash, expect "reboot pending", expect a failing audit, restart, expect "in step", expect a passing audit. Copying them for line cards would leave two versions to keep in agreement. I move them into a fixture member, `program_and_restart`, which takes the family from the slot instead of assuming 0. For slots 1 and 2 that gives the same images as before, and for slot 16 it gives those of family 14.

Moving the steps changes how an `ASSERT_` behaves. In the test body a failed one ends the test, but in a helper it merely returns from the helper. If slot 1 failed to program, the loop would go on to slot 2 and report follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `start`, which is called bare today although it is itself a helper, so a fatal failure inside it does not end the test that called it.

To check the whole chassis between two programmings, the fixture has to know which slots are still old. I keep that as a set of slots, `behind_`, which `start` fills and `program_and_restart` reduces once a card is through. It has to hold slots and not families, because after slot 1 is done its family is half finished: slot 1 has the new image and slot 2 still has the old one.

Two checks rest on that set. `expect_flashes` compares the flash bytes of every slot with the image it should hold by now, and `expect_report` checks a complete JSON report, including `all_in_step`. They take over the loops now written out at the end of both tests. In the first test all sixteen slots are in the set, so `all_in_step` is expected to be false and each card to show "update available", exactly as before. At the end of the supervisor test the set is empty, so true and "in step" are expected.

Take slot 3 as an example. Today it starts with its new image in the supervisor test, passes its audit and is not touched again. In the new test it starts old and its flash must equal the new image of family 1 after programming. It must then show "reboot pending" while the old version runs, and "in step" after the restart. At that moment slots 4 to 16 must still hold their old images, and slots 1 and 2 their new ones.

The other direction matters as much. If programming slot 3 also wrote to slot 4, a check of slot 3 alone would pass, and the later programming of slot 4 would hide the damage. Calling `expect_flashes` after every card catches the stray write while it can still be seen, and its message names the slot concerned. I add the call to the supervisor loop too, where slot 2 must still be old after slot 1 is finished.

The chassis audit belongs inside the new loop as well. Before each line card is programmed at least one card is behind, so the exit code has to be `FAILED`. The sharpest moment is before slot 16, when every other card is in step and an audit that overlooked the last slot would wrongly succeed. After the loop the audit has to be `DONE`, and the full report is checked once more.

I expect line cards to pass these steps because a programming request names its module by slot number and is forwarded to the target module, which is how slot 2 is probably reached already. That `chassis restart` treats a line card as it treats a supervisor is my inference, and I have to confirm it by running the test. The new test programs and restarts fourteen cards, so it will take longer than the one with two, and any time limit set for the test program still has to be checked.

To keep that cost down, the loop compares the other slots by their flash contents and leaves the full `show` report for the beginning and the end. Comparing bytes is also the stricter check for a stray write, since a partly overwritten flash might still yield its old version text. Each programmed card still has its own report read twice, once before and once after its restart, so the intermediate state is covered for each family.

@@ -1,6 +1,7 @@
 // One chassis with a card of every family, as its description for demonstrations has it: each card tells versions
 // of its own family, and the operator's view of them all.
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 // 16 give families 1 to 14.
 constexpr unsigned FAMILIES = 15;
 constexpr unsigned FIRST_SLOT = 1;
+constexpr unsigned FIRST_LINE_CARD = 3; // the slots before it have the supervisors
 constexpr unsigned LAST_SLOT = 16;
 constexpr int DONE = 0;
 constexpr int FAILED = 1;
@@ -50,13 +52,15 @@
     return image.version.substr(image.version.find('v'));
 }
 
-// Its tests call start first, then read what biosctl shows and check each card with expect_card.
+// Its tests call start first. From then on the fixture knows which slots are behind, and checks the cards by that.
 class Families : public chassis_test
 {
 protected:
-    // up_to_date: the flashes of all cards but slot 1's family hold what ships for them.
-    void start(bool up_to_date)
-    {
+    // The flashes of the families first_behind to last_behind start with the old version; those of all others hold
+    // what ships for them.
+    void start(unsigned first_behind, unsigned last_behind)
+    {
+        const auto starts_old = [=](unsigned family) { return first_behind <= family && family <= last_behind; };
         // The position of a family in this list is the family number that old_of, new_of and
         // family_of use, so the chassis has to list them in slot order.
         const finished_program listed = chassis({"families", "--json"});
@@ -69,9 +73,7 @@
         std::vector<shipped_image> shipped;
         for (unsigned family = 0; family < FAMILIES; ++family) {
             const nlohmann::json &each = families[family];
-            // Family 0, the supervisors, always starts with the old version, so even an up-to-date
-            // start leaves slots 1 and 2 behind.
-            const test_image &in_flash = up_to_date && family != 0 ? new_of(family) : old_of(family);
+            const test_image &in_flash = starts_old(family) ? old_of(family) : new_of(family);
             files::copy_file(in_flash.path,
                              workspace() + "/old/bios-" + each["family"].get<std::string>() + ".bin");
             // Whatever is in the flash, the tree ships the new version of every family.
@@ -80,8 +82,11 @@
         make_image_tree(workspace() + "/image_tree", shipped);
         files::copy_file(std::string(CHASSIS_DEMO_FOLDER) + "/families.toml", workspace() + "/families.toml");
         std::vector<unsigned> slots;
-        for (unsigned slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
+        for (unsigned slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
             slots.push_back(slot);
+            if (starts_old(family_of(slot)))
+                behind_.insert(slot);
+        }
         // All sixteen slots come up, each with its family's starting flash.
         up_from(workspace() + "/families.toml", slots);
     }
@@ -111,69 +116,109 @@
         EXPECT_EQ(only.at("running"), told(running));
         EXPECT_EQ(only.at("verdict"), verdict);
     }
-};
-
-} // namespace
-
-TEST_F(Families, EachCardShowsTheVersionsOfItsFamily)
-{
-    // Every flash starts old, so every card's flash and running versions are the old ones and an
-    // update is available.
-    start(false);
-    const nlohmann::json report = shown({"show", "--json"});
-    EXPECT_EQ(report.at("serving_slot"), 1);
-    EXPECT_EQ(report.at("all_in_step"), false);
-    // Cards come in slot order, so slot n is at index n - 1.
-    ASSERT_EQ(report.at("cards").size(), LAST_SLOT);
-    for (unsigned slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
-        const test_image &old = old_of(family_of(slot));
-        expect_card(report["cards"][slot - 1], slot, old, old, "update available");
-    }
-    // With cards behind, the audit has to fail with exit code 1.
-    EXPECT_EQ(biosctl({"audit"}).exit_code, FAILED);
-    for (unsigned slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
-        EXPECT_EQ(flash_of(slot) == old_of(family_of(slot)).bytes, true) << "slot " << slot << " was written to";
-}
-
-TEST_F(Families, AuditSucceedsWhenTheLastCardsAreProgrammedAndRestarted)
-{
-    // Only slots 1 and 2 are behind: the audit of the whole chassis and of slot 1 fail, while that
-    // of line card 3 succeeds.
-    start(true);
-    EXPECT_EQ(biosctl({"audit"}).exit_code, FAILED);
-    EXPECT_EQ(biosctl({"audit", "1"}).exit_code, FAILED);
-    EXPECT_EQ(biosctl({"audit", "3"}).exit_code, DONE);
-
-    // The supervisors are programmed one after the other, each checked before and after its
-    // restart.
-    for (const unsigned slot : {1U, 2U}) {
+    // What the card of a slot should hold by now.
+    const test_image &held_by(unsigned slot) const
+    {
+        return behind_.count(slot) != 0 ? old_of(family_of(slot)) : new_of(family_of(slot));
+    }
+    // Sees a write to a card that was not asked for, too.
+    void expect_flashes() const
+    {
+        for (unsigned slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
+            EXPECT_EQ(flash_of(slot) == held_by(slot).bytes, true) << "slot " << slot << " holds something else";
+    }
+    // report: of the whole chassis, with no card waiting for its restart.
+    void expect_report(const nlohmann::json &report) const
+    {
+        EXPECT_EQ(report.at("all_in_step"), behind_.empty());
+        // Cards come in slot order, so slot n is at index n - 1.
+        ASSERT_EQ(report.at("cards").size(), LAST_SLOT);
+        for (unsigned slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
+            expect_card(report["cards"][slot - 1], slot, held_by(slot), held_by(slot),
+                        behind_.count(slot) != 0 ? "update available" : "in step");
+    }
+    // Brings a card that is behind in step, and checks it before and after its restart.
+    void program_and_restart(unsigned slot)
+    {
         const std::string name = std::to_string(slot);
+        SCOPED_TRACE("programming slot " + name);
+        const test_image &before = old_of(family_of(slot));
+        const test_image &wanted = new_of(family_of(slot));
         const finished_program programmed = biosctl({"program", name});
         ASSERT_EQ(programmed.exit_code, DONE) << programmed.errors;
-        // Both supervisors are of family 0 and take its new image.
-        EXPECT_EQ(flash_of(slot) == new_of(0).bytes, true);
+        EXPECT_EQ(flash_of(slot) == wanted.bytes, true);
         const nlohmann::json pending = shown({"show", name, "--json"});
         ASSERT_EQ(pending.at("cards").size(), 1U);
         // Programming changes the flash but not what runs, so the slot shows a pending reboot and
         // its audit still fails.
-        expect_card(pending["cards"][0], slot, new_of(0), old_of(0), "reboot pending");
+        expect_card(pending["cards"][0], slot, wanted, before, "reboot pending");
         EXPECT_EQ(biosctl({"audit", name}).exit_code, FAILED);
 
         // After the restart what runs is what the flash holds, and the slot is in step.
         ASSERT_EQ(chassis({"restart", name}).exit_code, DONE);
         const nlohmann::json restarted = shown({"show", name, "--json"});
         ASSERT_EQ(restarted.at("cards").size(), 1U);
-        expect_card(restarted["cards"][0], slot, new_of(0), new_of(0), "in step");
+        expect_card(restarted["cards"][0], slot, wanted, wanted, "in step");
         EXPECT_EQ(biosctl({"audit", name}).exit_code, DONE);
+        behind_.erase(slot);
+    }
+
+private:
+    std::set<unsigned> behind_; // slots whose cards still have the old version
+};
+
+} // namespace
+
+TEST_F(Families, EachCardShowsTheVersionsOfItsFamily)
+{
+    // Every flash starts old, so every card's flash and running versions are the old ones and an
+    // update is available.
+    ASSERT_NO_FATAL_FAILURE(start(0, FAMILIES - 1));
+    const nlohmann::json report = shown({"show", "--json"});
+    EXPECT_EQ(report.at("serving_slot"), 1);
+    expect_report(report);
+    // With cards behind, the audit has to fail with exit code 1.
+    EXPECT_EQ(biosctl({"audit"}).exit_code, FAILED);
+    // Nothing was written by looking.
+    expect_flashes();
+}
+
+TEST_F(Families, AuditSucceedsWhenTheLastCardsAreProgrammedAndRestarted)
+{
+    // Only slots 1 and 2 are behind: the audit of the whole chassis and of slot 1 fail, while that
+    // of line card 3 succeeds.
+    ASSERT_NO_FATAL_FAILURE(start(0, 0));
+    EXPECT_EQ(biosctl({"audit"}).exit_code, FAILED);
+    EXPECT_EQ(biosctl({"audit", "1"}).exit_code, FAILED);
+    EXPECT_EQ(biosctl({"audit", "3"}).exit_code, DONE);
+
+    // The supervisors are programmed one after the other; the second stays old until its turn.
+    for (const unsigned slot : {1U, 2U}) {
+        ASSERT_NO_FATAL_FAILURE(program_and_restart(slot));
+        expect_flashes();
     }
 
     // With both supervisors done every card is in step, and the JSON audit succeeds; its output
     // goes with a failure.
     const finished_program audit = biosctl({"audit", "--json"});
     EXPECT_EQ(audit.exit_code, DONE) << audit.output;
-    const nlohmann::json report = nlohmann::json::parse(audit.output);
-    EXPECT_EQ(report.at("all_in_step"), true);
-    ASSERT_EQ(report.at("cards").size(), LAST_SLOT);
-    for (unsigned slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
-        expect_card(report["cards"][slot - 1], slot, new_of(family_of(slot)), new_of(family_of(slot)), "in step");
-}
+    expect_report(nlohmann::json::parse(audit.output));
+}
+
+TEST_F(Families, EachLineCardIsProgrammedWithTheImageOfItsFamily)
+{
+    // The supervisors are in step from the start, and all line cards are behind.
+    ASSERT_NO_FATAL_FAILURE(start(1, FAMILIES - 1));
+    expect_report(shown({"show", "--json"}));
+    EXPECT_EQ(biosctl({"audit", "1"}).exit_code, DONE);
+
+    for (unsigned slot = FIRST_LINE_CARD; slot <= LAST_SLOT; ++slot) {
+        // One card behind is enough to fail the audit of the chassis, even when it is the last.
+        EXPECT_EQ(biosctl({"audit"}).exit_code, FAILED) << "before slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(program_and_restart(slot));
+        expect_flashes();
+    }
+
+    EXPECT_EQ(biosctl({"audit"}).exit_code, DONE);
+    expect_report(shown({"show", "--json"}));
+}
